Several checks in the scattering tests pass for results that are wrong. The tests of sampled Ward half vectors and sampled facets cannot tell a normal from its negative. The facet density may add up to more than one, and then the chi-square comparison gets a negative expectation. The closed form for facets of width 1 claims light goes evenly to all sides but looks along one direction only, and the reciprocity check holds for a lobe that is zero. Tighten these checks so that such errors fail. The renderer itself stays as it is.

The tests here compare sampled directions and densities with known distributions. Several of the compared quantities lose exactly the information that a wrong implementation would get wrong. Nothing suggests that the renderer is wrong today. The fault lies in the test logic, which would stay green if certain mistakes were made in the samplers or in `evaluate_facets`.

The first case is the Ward half vector. The loop checks that `h` has unit length, takes `cosine` as its dot product with the normal, and bins the slopes `dot(h, point.tangent) / cosine` and `dot(h, point.bitangent) / cosine`. If the sampler returned `-h`, both the numerator and the denominator would change sign, so both slopes would be the same. Take a normal along z and a half vector of (0.6, 0, 0.8): its slope is 0.75. For (-0.6, 0, -0.8) the slope is again 0.75, with a cosine of -0.8. The unit length check accepts both vectors.

The cure is to look at `cosine` itself before dividing by it. With `ASSERT_GT(cosine, 0.0f)` the first vector passes with 0.8 and the second stops the test with -0.8. I use an assertion rather than an expectation because the neighbouring length check does so too, and because a sampler with the wrong sign would otherwise print a failure for nearly every draw. Zero is refused as well, since the slopes have no meaning there.

Random draws seldom reach the ends of their range, so I also want a small deterministic test for this sampler. It runs over the normal up, the normal down and a tilted one, with angles outside [0, 1) as well as inside, and with `v` at 0 and 1. The downward normal matters because `tangent_frame` has a separate branch near that pole. I only require unit length and a positive cosine there. An exact bound on the tangent would rest on how the sampler treats tiny draws, and the test does not need to repeat that.

Sampled facets have the same blindness in another form. The loop reflects the viewer's direction with `w = 2.0f * dot(h, o) * h - o`, and `h` enters that product twice. With `o` = (0, 0, 1) and `h` = (0.6, 0, 0.8), the dot product is 0.8 and `w` is (0.96, 0, 0.28). With `-h` the dot product is -0.8 and `w` is the same vector. Whatever is then counted from `w` cannot reveal the sign. The header promises the normal of a facet that `outgoing` sees, so `-h` breaks that contract.

I therefore want a predicate, `faces_viewer`, that checks three things: unit length, a nonnegative cosine with the surface normal, and a nonnegative cosine with the viewer. All three allow `kTolerance`, which is 1e-5, because a draw at the rim of the visible hemisphere may land a rounding error below zero. For the example above it returns true for `h` and false for `-h`, whose cosine with the normal is -0.8. A NaN makes its first comparison false, so that is refused too. Returning a bool lets the caller choose between an assertion in the long loop and expectations in a short one. An `ASSERT` inside a void helper would only leave the helper and let the loop go on.

The long loop runs on the same random draws as before, since the new assertion draws nothing. That matters because a chi-square statistic depends on the exact sequence, and I do not want to change which numbers the existing comparison sees. For the ends of `u` and `v` there is a deterministic test, at three tilts and with tangent and bitangent in both orders. The largest float below one stands in for the upper end, because the header gives the range as [0, 1).

The next problem is the expectation for the last cell, `kDraws * (1.0 - total)`. It assumes that the density integrates to at most one over the hemisphere. If `total` came out at 1.2, the expectation would be -20000. A chi-square sum probably divides each squared difference by its expectation, so with no counts in that cell the term would be (0 + 20000)² / -20000, which is -20000. That negative term could cancel real disagreement in the other cells, and a check for an upper limit would be satisfied by it.

I want the test to stop there with `ASSERT_LT(total, 1.0)`, before the expectation is made. For these roughnesses some facets always send light below the surface, so a correct density leaves a clear positive remainder and the strict comparison is safe. Clamping the expectation at zero would be the other option, but it would hide the fact that the density is not normalised, or lead to a division by zero. The separate comparison of sampled and integrated shares probably catches a uniform excess. It would not catch one that a matching error in the shares cancels.

The closed form for width 1 has a narrower view than its comment. The comment says that such facets mirror light along the normal evenly to all sides, yet each direction evaluated has a y component of zero. An error in the y term would leave both the density and the sum untouched in this test. Running the same integral along x, along negative y and along (-0.6, 0.8, 0) makes the check match the statement. The expected values stay 0.25 / pi for the density and 1 - ln 2 for the albedo, since the lobe does not depend on the azimuth. The direction along x gives the same inputs as today, so nothing is given up.

The reciprocity check compares two products within 1e-5. If `evaluate_facets` returned zero for one of the two masking models, both sides would be 0 and the check would hold. For the present directions the product of density and share should be several thousandths even in the weakest channel, by my estimate from the GGX formula. Requiring more than 1e-4 therefore leaves a wide margin and still lies ten times above the tolerance of the comparison. I check only `to`, because reciprocity carries the result over to `from`.

The same loop is a good place to pin down the other half of the contract: density and share are both 0 where a direction lies below the surface. Evaluating `there` along `-b` gives a direction with a negative z, and both values must then be exactly 0. Doing it inside the loop covers both `Microfacet::ggx` and `Microfacet::ggx_separable` without another setup.

Each existing comparison keeps its limit and tolerance, and only the closed form is repeated over more directions. The new conditions follow from the header's promises or from the geometry. The one number that rests on my own estimate is the 1e-4 bound, and it is far enough from the expected value that rounding cannot reach it. The additional cost is small, because the new deterministic loops evaluate only a few thousand lobes and fewer than two hundred samples.

@@ -86,6 +86,7 @@
         const Vec3 h = sample_ward_half_vector(u, v, point);
         ASSERT_NEAR(dot(h, h), 1.0f, 1e-5f);
         const float cosine = dot(h, point.normal);
+        ASSERT_GT(cosine, 0.0f) << u << " " << v; // the slopes of -h are those of h
         const int x = cell(dot(h, point.tangent) / cosine, point.roughness_u);
         const int y = cell(dot(h, point.bitangent) / cosine, point.roughness_v);
         ++at(counts, 10 * y + x);
@@ -96,6 +97,19 @@
     EXPECT_GT(sample_ward_half_vector(0.3f, 1.0f, round).z, 0.9999f);
     const Vec3 far = sample_ward_half_vector(0.0f, 0.0f, round);
     EXPECT_NEAR(far.x / far.z, 0.2f * std::sqrt(10.0f), 1e-5f);
+}
+
+// At the ends of the draws too, for angles of any range and for normals at both poles.
+TEST(WardHalfVector, LiesAboveTheSurface) {
+    for (const Vec3& normal : {kUp, -kUp, normalize({0.3f, -0.5f, 0.7f})}) {
+        const SurfacePoint point = point_of(normal, 0.15f, 0.45f);
+        for (const float u : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 2.0f})
+            for (const float v : {0.0f, 1e-6f, 0.5f, 1.0f}) {
+                const Vec3 h = sample_ward_half_vector(u, v, point);
+                EXPECT_NEAR(dot(h, h), 1.0f, 1e-5f) << u << " " << v;
+                EXPECT_GT(dot(h, normal), 0.0f) << u << " " << v;
+            }
+    }
 }
 
 SurfacePoint facets_of(const Vec3& outgoing, float roughness_u, float roughness_v) {
@@ -105,6 +119,27 @@
     point.outgoing = outgoing;
     point.f0 = splat(1.0f);
     return point;
+}
+
+// Whether this is the unit normal of a facet that the viewer sees, up to rounding. The direction
+// that the facet mirrors does not tell: it is the same for h and -h.
+bool faces_viewer(const Vec3& facet, const SurfacePoint& point) {
+    return std::fabs(dot(facet, facet) - 1.0f) < kTolerance
+           && dot(facet, point.normal) > -kTolerance
+           && dot(facet, point.outgoing) > -kTolerance;
+}
+
+TEST(Facets, FaceTheViewerAtTheEndsOfTheDraws) {
+    for (const float tilt : {0.0f, 0.9f, 1.45f})
+        for (const bool left_handed : {false, true}) {
+            const Vec3 o = {std::sin(tilt), 0.0f, std::cos(tilt)};
+            SurfacePoint point = facets_of(o, 0.7f, 0.35f);
+            if (left_handed) tangent_frame(kUp, point.bitangent, point.tangent);
+            for (const float u : {0.0f, 0.5f, kLargestBelowOne})
+                for (const float v : {0.0f, 0.25f, 0.5f, 0.75f, kLargestBelowOne})
+                    EXPECT_TRUE(faces_viewer(sample_visible_facet(point, u, v), point))
+                        << tilt << " " << left_handed << " " << u << " " << v;
+        }
 }
 
 // Directions of sampled facets fall into 10 by 10 cells of equal solid angle as often as the
@@ -132,6 +167,8 @@
             integral += part * static_cast<double>(lobe.share.x);
             total += part;
         }
+        // An expectation below 0 would make up for what is wrong in other cells.
+        ASSERT_LT(total, 1.0) << tilt;
         expected.back() = kDraws * (1.0 - total);
         std::vector<std::size_t> cells(expected.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -146,6 +183,7 @@
             const float u = random_unit();
             const float v = random_unit();
             const Vec3 h = sample_visible_facet(point, u, v);
+            ASSERT_TRUE(faces_viewer(h, point)) << tilt << " " << u << " " << v;
             const Vec3 w = 2.0f * dot(h, o) * h - o;
             float turns = std::atan2(w.y, w.x) / kTwoPi;
             turns -= std::floor(turns);
@@ -165,13 +203,17 @@
     // Of width 1 facets mirror light along the normal evenly to all sides: the light that is not
     // masked is the integral of z / (1 + z) over the hemisphere's z.
     const SurfacePoint rough = facets_of(kUp, 1.0f, 1.0f);
-    double albedo = 0.0;
-    for (float z = 0.0005f; z < 1.0f; z += 0.001f) {
-        const FacetLobe lobe = evaluate_facets(rough, {safe_root(1.0f - z * z), 0.0f, z});
-        EXPECT_NEAR(lobe.density, 0.25f / kPi, 1e-5f);
-        albedo += static_cast<double>(kTwoPi * 0.001f * lobe.density * lobe.share.x);
-    }
-    EXPECT_NEAR(albedo, 1.0 - std::log(2.0), 1e-3);
+    for (const Vec3& side :
+         {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f}, Vec3{-0.6f, 0.8f, 0.0f}}) {
+        double albedo = 0.0;
+        for (float z = 0.0005f; z < 1.0f; z += 0.001f) {
+            const Vec3 w = safe_root(1.0f - z * z) * side + z * kUp;
+            const FacetLobe lobe = evaluate_facets(rough, w);
+            EXPECT_NEAR(lobe.density, 0.25f / kPi, 1e-5f) << side.x << " " << side.y;
+            albedo += static_cast<double>(kTwoPi * 0.001f * lobe.density * lobe.share.x);
+        }
+        EXPECT_NEAR(albedo, 1.0 - std::log(2.0), 1e-3) << side.x << " " << side.y;
+    }
     // Helmholtz: density times share over the cosine of the other side.
     for (const Microfacet kind : {Microfacet::ggx, Microfacet::ggx_separable}) {
         const Vec3 a = normalize({0.9f, 0.2f, 0.3f}), b = normalize({-0.3f, 0.8f, 0.6f});
@@ -181,6 +223,12 @@
         there.microfacet = back.microfacet = kind;
         const FacetLobe to = evaluate_facets(there, b), from = evaluate_facets(back, a);
         expect_near(to.density / b.z * to.share, from.density / a.z * from.share, 1e-5f);
+        // Lobes that are 0 would be reciprocal too.
+        EXPECT_GT(to.density * min_channel(to.share), 1e-4f);
+        // Nothing goes below the surface.
+        const FacetLobe below = evaluate_facets(there, -b);
+        EXPECT_EQ(below.density, 0.0f);
+        EXPECT_EQ(max_channel(below.share), 0.0f);
     }
     SurfacePoint glass;
     glass.facet_ior = 1.5f;
